proxyForDirective understands a single entry only. A directive in the usual proxy auto-config form, such as "PROXY localhost:7890; DIRECT", silently becomes a direct connection, and one naming two proxies becomes a proxy with a nonsensical host. A bracketed IPv6 address such as "[::1]:7892" keeps its brackets in the host name.

Please accept semicolon-separated entries, with optional blanks around them, and use the first usable one. Skip entries of an unknown kind or with an unusable address; brackets should count only around an IPv6 address. If nothing is usable, connect directly, as today. Single entries with an ordinary host must read as before.

proxyForDirective is the place where a text directive becomes a QNetworkProxy. Today it checks that the whole text starts with "PROXY ", takes everything after that prefix as one address, and splits the address at its last colon. Anything that fails one of these steps ends as NoProxy. That is right for the one entry that handleFindProxy writes, but it treats the text as if it could never hold more than that.

The words DIRECT and PROXY come from the proxy auto-config convention, where a directive is a list of entries separated by semicolons, in order of preference. The function is public and static, and I know that the directive proxy factory passes it text from a directive function of its own. A caller that knows the convention can therefore reasonably hand over a list, and nothing in the present code tells it that the list was misunderstood.

Take "PROXY localhost:7890; DIRECT". After the prefix, the address is "localhost:7890; DIRECT", and the last colon is at index 9. The port text is then "7890; DIRECT", toUInt sets ok to false, and the result is NoProxy. The first choice was a working proxy, and the request goes direct without any sign of a problem.

Two proxies are worse. For "PROXY first:7890; PROXY second:7891", the last colon belongs to the second entry, so the port reads as 7891 and passes the range check. The host becomes "first:7890; PROXY second", and the function returns an HttpProxy with that host. No such host can be resolved, so each request using this proxy would fail instead of reaching either proxy.

The bracket case has the same cause, namely that the address is split without looking at its form. "PROXY [::1]:7892" gives port 7892 and the host "[::1]", brackets included. The brackets only keep the colons of the address apart from the colon of the port. They are not part of the address, and QNetworkProxy takes the host name as it is given, so the connection would probably fail at the lookup.

I want to keep the signature and split the work by what each step reads. proxyForDirective splits the text at semicolons, trims each entry and returns the first one that can be used. A helper for one entry returns an optional QNetworkProxy. An empty optional means that the entry is skipped, while a NoProxy value means that the entry is DIRECT and settles the choice. The two have to stay distinct, because "DIRECT; PROXY localhost:7890" must connect directly and not move on to the proxy.

The first usable entry is enough, because the function returns a single QNetworkProxy. Returning every alternative would need another public function, and the existing callers would gain nothing from it. This also means that "usable" is decided from the text alone: an entry is passed over when it cannot be read, not when its server fails to answer. Probing the proxies here would be wrong in any case, because Qt asks for a proxy before each request and the answer has to be immediate.

An entry of an unknown kind is skipped rather than ending the search. With "SOCKS first:1080; PROXY second:7891", the new code passes over the SOCKS entry and returns an HttpProxy for second on port 7891. I considered mapping SOCKS to Qt's own SOCKS proxy type, but the function's contract speaks only of DIRECT and PROXY. A lone SOCKS entry therefore still gives NoProxy.

The port rule stays as it is: the text must parse with toUInt and lie from 1 to 65535. It moves into a small helper because the plain and the bracketed address both need it. What changes is the consequence inside a list. "PROXY localhost:0; PROXY second:7891" now yields the second proxy, while "PROXY localhost:0" alone still yields NoProxy, which an existing test checks.

For a bracketed address, I look for the closing bracket and require the colon directly after it. "[::1]:7892" then gives the host "::1" and port 7892, whereas "[::1]" without a port gives nothing. QHostAddress checks that the text between the brackets really is an IPv6 address. Something like "[localhost]:7892" currently produces a proxy whose host is "[localhost]", and it will count as unusable instead. That is a deliberate difference, since brackets around a name have no meaning here.

An address without brackets keeps the split at the last colon, including the condition that something stands before it. "localhost:7892" still gives host "localhost" and port 7892, and ":7892" still gives no proxy. I do not refuse unbracketed text with several colons: "::1:7892" gives the host "::1" today, and a caller may depend on that.

Trimming each entry is needed because a list usually has a blank after the semicolon. As a side effect, a directive with a leading blank, such as " PROXY localhost:7890", now names the proxy, where today it fails the prefix check and goes direct. Empty entries, for example after a trailing semicolon, match neither kind and are passed over. Keywords stay case-sensitive, so "proxy localhost:7890" still means no proxy.

handleFindProxy writes its own "PROXY localhost:" literal, while the reader uses proxyPrefix. Since the entry format now gets one defined home, I build the written directive from proxyPrefix as well, so that the keyword cannot drift apart between the two ends. The resulting text is identical, for example "PROXY localhost:7890" for port 7890. The comment at the top of the file describes the step from directive to proxy, so it should mention the list too.

A test should pin both list examples, asserting the type, the host and the port, and also that a leading DIRECT wins over a later proxy. It should cover a skipped unknown kind, a skipped port 0, a trailing semicolon, and a list in which nothing is usable. For brackets, "[::1]:7892" must give the host "::1", and "[::1]" and "[localhost]:7892" must both give NoProxy. The checks for plain single entries should stay untouched, because they show that the directive the program writes itself is read as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for each URL request Qt is about to make, between a direct connection and the local
  * proxy port. Qt calls queryProxy, which has handleFindProxy turn the URL and the current route
- * into a text directive, and proxyForDirective turns that text into a QNetworkProxy. The setters
+ * into a text directive, and proxyForDirective turns that text into a QNetworkProxy. A directive
+ * may list several entries separated by semicolons; the first usable one is taken. The setters
  * and route() share m_route under one mutex, while an atomic pointer tracks the installed
  * instance. Until a setter marks the proxy as running, a new instance sends everything direct.
  */
@@ -9,9 +10,12 @@
 
 #include "common/common_print.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -26,7 +30,58 @@
     return pattern;
 }
 
+// Starts an entry that names an HTTP proxy, both where a directive is written and where it is read.
 const QString proxyPrefix = QStringLiteral("PROXY ");
+// Stands between the entries of a directive, which come in order of preference.
+constexpr QChar entrySeparator = u';';
+
+// The HTTP proxy at `host`, or nothing when `portText` is not a number from 1 to 65535.
+std::optional<QNetworkProxy> httpProxy(QStringView host, QStringView portText)
+{
+    bool ok = false;
+    const uint port = portText.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host.toString(), quint16(port));
+}
+
+// Reads "[::1]:7892" as host "::1" and port 7892. The brackets only keep the colons of the address
+// apart from the one before the port, so they do not belong in the host name.
+std::optional<QNetworkProxy> proxyAtBracketedAddress(QStringView address)
+{
+    const qsizetype close = address.indexOf(u']');
+    // The port has to follow the bracket directly: "[::1]" and "[::1]7892" give nothing.
+    if (close < 0 || !address.mid(close + 1).startsWith(u':'))
+        return std::nullopt;
+    const QStringView host = address.mid(1, close - 1);
+    if (QHostAddress(host.toString()).protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return httpProxy(host, address.mid(close + 2));
+}
+
+// Reads "host:port", where the host may be an IPv6 address in brackets.
+std::optional<QNetworkProxy> proxyAtAddress(QStringView address)
+{
+    if (address.startsWith(u'['))
+        return proxyAtBracketedAddress(address);
+    // "localhost:7892" has its colon at 9 and gives port 7892. No colon or an empty host gives
+    // nothing.
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    return httpProxy(address.left(colon), address.mid(colon + 1));
+}
+
+// The choice that one trimmed entry stands for. Nothing means that the entry is to be skipped,
+// unlike NoProxy, which is the choice that "DIRECT" makes.
+std::optional<QNetworkProxy> proxyForEntry(QStringView entry)
+{
+    if (entry == VantorHttpOverrides::direct)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (!entry.startsWith(proxyPrefix))
+        return std::nullopt;
+    return proxyAtAddress(entry.mid(proxyPrefix.size()).trimmed());
+}
 
 } // namespace
 
@@ -74,23 +129,20 @@
     commonPrint().log(QStringLiteral("find ") + uri.host() + QStringLiteral(" proxy: ") +
                       (current.isStart ? QStringLiteral("true") : QStringLiteral("false")));
     if (current.isStart && !current.suspended)
-        return QStringLiteral("PROXY localhost:") + QString::number(current.mixedPort);
+        return proxyPrefix + QStringLiteral("localhost:") + QString::number(current.mixedPort);
     return direct;
 }
 
 QNetworkProxy VantorHttpOverrides::proxyForDirective(const QString &directive)
 {
-    if (!directive.startsWith(proxyPrefix))
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    const QString address = directive.mid(proxyPrefix.size()).trimmed();
-    const qsizetype colon = address.lastIndexOf(u':');
-    bool ok = false;
-    // "localhost:7892" has its colon at 9 and gives port 7892. With no colon or an empty host,
-    // `ok` stays false and the result is no proxy, as for port 0 or 70000.
-    const uint port = colon > 0 ? address.mid(colon + 1).toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535)
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, address.left(colon), quint16(port));
+    // "PROXY localhost:0; PROXY localhost:7892" skips the unusable first entry and gives port 7892.
+    const QList<QStringView> entries = QStringView(directive).split(entrySeparator);
+    for (const QStringView entry : entries) {
+        if (const std::optional<QNetworkProxy> proxy = proxyForEntry(entry.trimmed()))
+            return *proxy;
+    }
+    // No entry is usable, so the connection is direct.
+    return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
 QNetworkAccessManager *VantorHttpOverrides::createHttpClient(QObject *parent)
